The receive benchmarks repeat themselves. Cutting a byte string into pieces is written out twice with slightly different end arithmetic. The items total is spelled out in each benchmark or counting helper, the bytes and rx_left figures are set up separately for packets and for garbage, and both flood benchmarks build their input with the same long expression. A correction to one copy can easily miss the others, and then the figures stop being comparable. State each of these once. Benchmark names, arguments, counters and the work done inside the timed loops should stay as they are.

The benchmarks here are meant to be read side by side, so the way they count has to be the same everywhere. At present that sameness is kept by hand. The product state.iterations() * state.range(0) goes to SetItemsProcessed in BM_ReceivePackets, BM_ReceiveFragmented, BM_ReceiveGarbage and CountFloodBytes. The first and third of these also set the bytes processed and the rx_left counter with nearly identical lines.

The cutting is duplicated in a less obvious way. BM_ReceiveFragmented walks the batch in steps of 7 and passes a pointer with a length of min(7, remaining). Reads walks the flood in steps of kChunk and builds each vector from two iterators, the second one at min(at + kChunk, flood.size()). Both express the same rule, full pieces and then a possibly shorter last one, but a reader has to work through two sets of bounds and several casts to be sure of it.

The tempting shortcut is to give Reads a size parameter and let BM_ReceiveFragmented iterate over the resulting vectors. I reject that because it changes what is measured. Today the fragmented benchmark does its slicing inside the timed loop and calls the pointer-and-size overload of Receive on one contiguous batch. With prepared vectors, the slicing would move out of the timing, each 7-byte piece would live in its own allocation, and the calls would go through the TBytes overload. Its figures would then no longer compare with earlier ones.

So I share the walk and not the storage. ForEachPiece takes the bytes, a piece size and a callable, and hands the callable a pointer and a length for each piece. BM_ReceiveFragmented passes a lambda that calls Receive directly, so it still slices in the timed loop and copies nothing there. The flood side passes a lambda that appends a vector to reads, which happens before its timed loop starts. I make ForEachPiece a template instead of taking a std::function, so that the compiler can inline the lambda and no type-erased call lands in the measurement of small pieces.

Two inputs show that the pieces do not move. For a batch of 20 bytes, the present loop calls Receive at offsets 0, 7 and 14 with lengths 7, 7 and 6, and ForEachPiece with size 7 gives the same three calls. For a flood of 10000 bytes, the present Reads produces vectors of 4096, 4096 and 1808 bytes, the last one ending at min(12288, 10000). The new code computes the last length as min(4096, 10000 - 8192), which is again 1808. An empty input gives no pieces in either form, because the loop condition fails at once.

For the counting I use two small functions instead of one with options. CountItems sets only the items total. CountReceived calls it and adds the bytes total and rx_left. BM_ReceiveFragmented reports neither bytes nor rx_left today, so it calls CountItems alone; giving it the fuller function would add columns to its output, which is not wanted here. CountFloodBytes also calls CountItems and keeps its own ns_per_byte counter, since that inverted rate belongs to the floods only.

CountReceived takes the number of bytes per iteration as an argument, because the two callers differ there. In BM_ReceivePackets the items are packets, so the bytes must come from batch.size(). In BM_ReceiveGarbage the present line uses state.range(0) for the bytes, and I pass garbage.size() instead. The garbage vector probably holds exactly range(0) bytes, as the present total already assumes, so with the argument 4096 both forms report 4096 bytes per iteration. Passing the size of what was actually received is also the safer habit if the construction ever changes.

The flood input becomes FloodReads, which takes the state and does both steps: it makes the look-alikes for range(0) and cuts them into kChunk reads. BM_ReceiveFlood and BM_AnswerSearchFlood must see the same flood for their ns_per_byte values to be comparable, and a single function guarantees that better than two copies of a nested call with a cast. The flood is now a local inside FloodReads and no longer a temporary in the caller's expression. The vectors copy their bytes, so nothing points into it after the function returns.

One lifetime question remains with rx_left: it has to be read after the loop and while the stack still exists. CountReceived is called at the same point as the present lines, after the timed loop and before bench goes out of scope. It takes the TBench by const reference, and that still allows RxBufferSize to be called, because the operator-> of TIntf is const and returns a plain pointer.

There is no assertion to add for this, so the check is a comparison of output. Each benchmark should list the same names, arguments and counters as before, with rx_left present for packets and garbage only and ns_per_byte for the two floods only. BM_AnswerSearchFlood should still finish without its "the answer was not found" error. If a unit test were ever wanted, the thing to pin down would be ForEachPiece on an exact multiple of the piece size, on a length with a remainder and on an empty input.

@@ -54,6 +54,26 @@
   return all;
 }
 
+// Hands `bytes` to `take` as (pointer, length) in pieces of `size` bytes;
+// the last piece holds what remains.
+template <class TTake>
+void ForEachPiece(const TBytes& bytes, std::size_t size, TTake take) {
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    take(bytes.data() + at, std::min(size, bytes.size() - at));
+}
+
+// Items = what the benchmark's argument counts, packets or bytes.
+void CountItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The items, the `bytes` received per iteration and what the stack still holds.
+void CountReceived(benchmark::State& state, const TBench& bench, std::size_t bytes) {
+  CountItems(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["rx_left"] = static_cast<double>(bench.Stack->RxBufferSize());
+}
+
 void BM_ReceivePackets(benchmark::State& state) {
   TBench bench;
   const TBytes batch = Batch(state.range(0));
@@ -61,9 +81,7 @@
     bench.Stack->Receive(batch);
   }
   benchmark::DoNotOptimize(bench.Device->Count);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
-  state.counters["rx_left"] = static_cast<double>(bench.Stack->RxBufferSize());
+  CountReceived(state, bench, batch.size());
 }
 BENCHMARK(BM_ReceivePackets)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -72,10 +90,11 @@
   TBench bench;
   const TBytes batch = Batch(state.range(0));
   for (auto _ : state) {
-    for (std::size_t at = 0; at < batch.size(); at += 7)
-      bench.Stack->Receive(batch.data() + at, std::min<std::size_t>(7, batch.size() - at));
+    ForEachPiece(batch, 7, [&bench](const std::uint8_t* piece, std::size_t size) {
+      bench.Stack->Receive(piece, size);
+    });
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state);
 }
 BENCHMARK(BM_ReceiveFragmented)->Arg(1000);
 
@@ -89,9 +108,7 @@
   for (auto _ : state) {
     bench.Stack->Receive(garbage);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.counters["rx_left"] = static_cast<double>(bench.Stack->RxBufferSize());
+  CountReceived(state, bench, garbage.size());
 }
 BENCHMARK(BM_ReceiveGarbage)->Arg(4096)->Arg(65536);
 
@@ -106,20 +123,20 @@
 
 constexpr std::size_t kChunk = 4096;  // one read of a busy line
 
-// The flood cut into reads.
-std::vector<TBytes> Reads(const TBytes& flood) {
+// The flood of the size the benchmark's argument gives, cut into reads.
+std::vector<TBytes> FloodReads(const benchmark::State& state) {
+  const TBytes flood = LookAlikes(static_cast<std::size_t>(state.range(0)));
   std::vector<TBytes> reads;
-  for (std::size_t at = 0; at < flood.size(); at += kChunk)
-    reads.emplace_back(
-        flood.begin() + static_cast<std::ptrdiff_t>(at),
-        flood.begin() + static_cast<std::ptrdiff_t>(std::min(at + kChunk, flood.size())));
+  ForEachPiece(flood, kChunk, [&reads](const std::uint8_t* piece, std::size_t size) {
+    reads.emplace_back(piece, piece + size);
+  });
   return reads;
 }
 
 // Items = flood bytes; ns_per_byte is what must stay flat across the sizes.
 void CountFloodBytes(benchmark::State& state) {
   const auto bytes = static_cast<double>(state.iterations() * state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state);
   state.counters["ns_per_byte"] =
       benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
@@ -132,7 +149,7 @@
 // The flood into the receive path in reads of 4 KB.
 void BM_ReceiveFlood(benchmark::State& state) {
   TBench bench;
-  const std::vector<TBytes> reads = Reads(LookAlikes(static_cast<std::size_t>(state.range(0))));
+  const std::vector<TBytes> reads = FloodReads(state);
   for (auto _ : state) {
     for (const TBytes& read : reads) bench.Stack->Receive(read);
   }
@@ -142,7 +159,7 @@
 
 // The same flood, then the answer, through a transaction's answer search.
 void BM_AnswerSearchFlood(benchmark::State& state) {
-  const std::vector<TBytes> reads = Reads(LookAlikes(static_cast<std::size_t>(state.range(0))));
+  const std::vector<TBytes> reads = FloodReads(state);
   const TBytes answerPacket = BuildPacket(0x31, 0, tervan::kAckOk, {0x00, 0x05});
   for (auto _ : state) {
     TTervanAnswerSearch search(0x31, 0, TTervanStack::kRxBufferCap, TTervanStack::kRxBufferKeep);
